Number display formats only work when they hold nothing but the digit pattern. With "#,##0.00 €" the currency sign is never shown, and its characters count as extra decimals, so 1.2345 appears with four. Formats should be able to carry text before and after the digits, with double quotes around text that contains pattern characters. They should also take separate sections for negative and zero values, divided by semicolons. Default column widths should leave room for that text, and a number typed with its format's text should be accepted. Existing plain formats must look as they do now.

The cause sits in how `formatNumber` reads the display format. It looks for the first point, takes everything behind it as `fraction`, and uses the size of that view as the number of decimals. The zeros in it become `required`, and a comma anywhere in the format turns grouping on. Nothing checks that the characters behind the point belong to a digit pattern, and no other character of the format ever reaches the output.

For "#,##0.00 €" this makes `fraction` equal to "00 €", so `decimals` is 4 and `required` is 2. With a German locale, 1.2345 therefore comes out as "1,2345", and the currency sign is missing. A value such as 1234.5 hides the mistake, because its trailing zeros are cut back to the two required ones. The format thus looks almost right until a value with more decimals arrives.

A semicolon does more damage. With "0.00;(0.00)", `fraction` is "00;(0.00)", which contains five zeros. The value -5 is whole, so it takes the short route and gets five zeros appended: "-5,00000". The new code is to show "(5,00)" for it, and "1,23 €" for the first example.

I want to read the format properly instead of patching the count of decimals. The format is first split at semicolons into at most three sections. Each section is then read into the text before the digits, the text after them, the number of decimals, the required decimals and the grouping flag. Counting only "#" and "0" behind the point would repair the decimals, but it would still drop the unit and leave sections unsupported.

The digit pattern starts at the first "#" or "0" outside quotes, together with any comma or point directly before it. That backward step matters for formats like ",0.00" and ".00", which the present code understands and which must keep their result. The pattern then runs over placeholders and commas, takes an optional point, and ends after the placeholders behind that point. Text that contains pattern characters or a semicolon itself goes into double quotes, and the quotes are not shown.

The section rules need a decision in a few spots. A non-empty second section formats the amount without a sign, because the section writes its own sign or brackets. An empty second section means that negative values use the first section with their minus. A third section replaces zeros even when it is empty, so "0.00;;" leaves zero cells blank. A second or third section without a placeholder shows just its text. If the first section has no placeholder, the number still appears alone, since hiding every positive value would be a poor reading of a badly written format.

With a single section, the minus stays directly before the digits, after any leading text. "EUR 0.00" therefore shows -5 as "EUR -5,00". An author who prefers another position can write a second section.

Values that round to nothing need care. Today the code builds the text and then removes the minus if it finds no digit from 1 to 9. With sections this check comes too late, because -0.001 under "0.00;(0.00)" would already have its brackets. I therefore decide before formatting whether anything is left of the value at the section's decimals. If nothing is left, the value is treated as zero, uses the third section or otherwise the first, and takes the route for whole numbers. The old minus check then has no work left and can go.

That early decision must agree with the present results for plain formats. For -0.001 under "0.00", the old route builds "-0,00" and strips the sign, while the new one sets the value to zero and appends two zeros to "0". Both give "0,00". A negative section without digits has no decimals of its own, so I judge it by the first section's decimals. Otherwise "0.00;Gutschrift" would treat -0.4 as zero.

Grids call this for their cells, so speed matters. The split and the reading work on `QStringView` and allocate nothing. If a section has no text around the digits, the number is returned unchanged, so the shared texts from `shortWholeText` still reach the caller without a copy. Amounts below 1 with a fraction are rounded twice, which I accept for the clearer order of decisions.

The default width also has to follow. `displayWidth` returns 10 for number fields whatever their format is, and the grid multiplies that by its character width. I add the length of the text around the digits, taking the widest section, and keep 10 for a format without text and for a Blob. A width set explicitly still wins, because it is returned first.

Input is the other side of the same feature. `toNumber` hands a typed text to `parseNumber` as it stands, and that function probably accepts only a bare number, so "12,50 €" would be refused in a field that displays exactly that. I pass the display format along, try the bare number first, and only then strip the text of the first or second section. A match on the second section negates the value, and a further sign inside it is refused, so "--5" under "0.00;-0.00" does not slip through as 5. The range check on typed numbers follows unchanged.

The grid's edit line is filled by `formatValue` with an empty format, so it keeps offering the bare number for editing. Percent signs are plain text here: "0 %" shows 50 as "50 %" and reads it back as 50. Scaling by a hundred would make display and stored value differ, and nothing in the format reading does that today.

A test should pin the plain formats first: "#,##0", "#,##0.00", "#,##0.##" and ",0.00", each with whole, fractional and negative values, and with values that round to nothing. Next come "#,##0.00 €" with 1.2345, "0.00;(0.00)" with -5 and -0.001, and "0.00;;" with zero. A quoted text such as "m2" behind the digits and the typed form "12,50 €" complete the set, together with the width of a field whose format has a unit.

@@ -43,10 +43,154 @@
     return ok;
 }
 
-bool toNumber(const QVariant& value, double* number)
+// The sections of a number's display format, separated by ";": for every value, for negative ones
+// and for zero. An empty second section counts as none; an empty third one shows zeros as nothing.
+struct NumberSections
+{
+    QStringView part[3];
+    int count = 0;
+};
+
+// One section read: the digits with the texts around them, quotation marks still included.
+struct NumberSection
+{
+    QStringView before;
+    QStringView after;
+    int decimals = 0; // the most that are shown
+    int required = 0; // those of them shown even where they are trailing zeros
+    bool grouped = false;
+    bool hasDigits = false; // without a "#" or "0" the section is a mere text
+};
+
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+// The first position from the given one on whose character is accepted and stands outside
+// quotation marks; the size of the format where there is none.
+template <typename Accept>
+qsizetype findUnquoted(QStringView format, qsizetype from, Accept accept)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && accept(c))
+            return i;
+    }
+    return format.size();
+}
+
+NumberSections splitSections(QStringView format)
+{
+    NumberSections sections;
+    qsizetype from = 0;
+    while (sections.count < 3 && from <= format.size()) {
+        const qsizetype end = findUnquoted(format, from, [](QChar c) { return c == QLatin1Char(';'); });
+        sections.part[sections.count++] = format.mid(from, end - from);
+        from = end + 1;
+    }
+    return sections;
+}
+
+NumberSection readSection(QStringView format)
+{
+    NumberSection section;
+    qsizetype begin = findUnquoted(format, 0, isDigitPlace);
+    section.hasDigits = begin < format.size();
+    if (!section.hasDigits) {
+        section.grouped = format.contains(QLatin1Char(','));
+        return section;
+    }
+    // ",0.00" and ".00" begin before their first digit.
+    while (begin > 0 && (format.at(begin - 1) == QLatin1Char(',') || format.at(begin - 1) == QLatin1Char('.')))
+        --begin;
+    qsizetype end = begin;
+    for (; end < format.size() && (isDigitPlace(format.at(end)) || format.at(end) == QLatin1Char(',')); ++end)
+        section.grouped = section.grouped || format.at(end) == QLatin1Char(',');
+    if (end < format.size() && format.at(end) == QLatin1Char('.')) {
+        for (++end; end < format.size() && isDigitPlace(format.at(end)); ++end) {
+            ++section.decimals;
+            if (format.at(end) == QLatin1Char('0'))
+                ++section.required;
+        }
+    }
+    section.before = format.left(begin);
+    section.after = format.mid(end);
+    return section;
+}
+
+// A text of a format as it is shown, without its quotation marks.
+QString plainText(QStringView text)
+{
+    QString s = text.toString();
+    s.remove(QLatin1Char('"'));
+    return s;
+}
+
+QString withTexts(const QString& number, const NumberSection& section)
+{
+    if (section.before.isEmpty() && section.after.isEmpty())
+        return number;
+    return plainText(section.before) + number + plainText(section.after);
+}
+
+// Whether no digit but zeros is left of the value at that many decimals.
+bool roundsToNothing(double value, int decimals)
+{
+    return value == 0 || (std::abs(value) < 1 && std::abs(roundHalfAwayFromZero(value, decimals)) *
+                                                         std::pow(10.0, decimals) < 0.5);
+}
+
+// The characters that a column of numbers takes: ten for the digits, and the texts around them.
+int numberWidth(const QString& displayFormat)
+{
+    constexpr int Digits = 10;
+    const NumberSections sections = splitSections(displayFormat);
+    int width = Digits;
+    for (int i = 0; i < sections.count; ++i) {
+        const NumberSection section = readSection(sections.part[i]);
+        if (section.hasDigits)
+            width = qMax(width, Digits + int(plainText(section.before).size() + plainText(section.after).size()));
+        else if (i > 0)
+            width = qMax(width, int(plainText(sections.part[i]).size()));
+    }
+    return width;
+}
+
+// A number typed plainly, or with the texts that the display format writes around it.
+bool parseTyped(const QString& text, const QString& displayFormat, double* value)
+{
+    if (parseNumber(text, value))
+        return true;
+    const QString t = text.trimmed();
+    const NumberSections sections = splitSections(displayFormat);
+    for (int i = 0; i < qMin(sections.count, 2); ++i) {
+        const NumberSection section = readSection(sections.part[i]);
+        const QString before = plainText(section.before).trimmed();
+        const QString after = plainText(section.after).trimmed();
+        const qsizetype length = t.size() - before.size() - after.size();
+        if (!section.hasDigits || length <= 0 || !t.startsWith(before) || !t.endsWith(after))
+            continue;
+        const QString number = t.mid(before.size(), length).trimmed();
+        const bool negative = i == 1; // its texts are the sign, so that the number has none
+        if (negative && (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))))
+            continue;
+        if (parseNumber(number, value)) {
+            if (negative)
+                *value = -*value;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool toNumber(const QVariant& value, const QString& displayFormat, double* number)
 {
     if (value.metaType().id() == QMetaType::QString)
-        return parseNumber(value.toString(), number);
+        return parseTyped(value.toString(), displayFormat, number);
     bool ok = false;
     *number = value.toDouble(&ok);
     return ok;
@@ -204,8 +348,10 @@
         return 18;
     case FieldType::Boolean:
         return 5;
+    case FieldType::Blob:
+        return 10;
     default:
-        return 10;
+        return numberWidth(m_displayFormat);
     }
 }
 
@@ -257,7 +403,7 @@
         double d;
         // "nan", "inf" and overflowing numbers read as numbers, but no database keeps them as such
         // and one of them turns every sum it enters into nonsense.
-        const bool ok = toNumber(value, &d) && std::isfinite(d);
+        const bool ok = toNumber(value, m_displayFormat, &d) && std::isfinite(d);
         if (!ok)
             throw DbError(tr("'%1' ist keine gültige Zahl für das Feld \"%2\".").arg(value.toString(), displayLabel()));
         if (isText && !(std::abs(d) <= MaxTypedNumber))
@@ -268,7 +414,7 @@
     case FieldType::SmallInt:
     case FieldType::AutoInc: {
         double d;
-        const bool ok = toNumber(value, &d);
+        const bool ok = toNumber(value, m_displayFormat, &d);
         const double lo = m_type == FieldType::SmallInt ? -32768.0 : double(std::numeric_limits<int>::min());
         const double hi = m_type == FieldType::SmallInt ? 32767.0 : double(std::numeric_limits<int>::max());
         if (!ok || d != std::floor(d) || d < lo || d > hi)
@@ -373,7 +519,7 @@
         return {};
     // Whole numbers, nearly every value of a book, go without the general number formatting,
     // which grids would otherwise pay for in every cell.
-    const bool whole = std::abs(d) < 1e15 && d == std::trunc(d);
+    bool whole = std::abs(d) < 1e15 && d == std::trunc(d);
     if (displayFormat.isEmpty()) {
         if (whole && std::abs(d) < ShortWholeNumbers)
             return shortWholeText(int(d));
@@ -388,41 +534,47 @@
     // "#,##0", "#,##0.00": grouped, with as many decimals as zeros after the point; each "#"
     // after the point is a further decimal shown only when it is not a trailing zero
     // ("#,##0.##": 1.234,5 and 7). What is cut off is rounded half away from zero.
-    const qsizetype point = displayFormat.indexOf(QLatin1Char('.'));
-    const QStringView fraction = point < 0 ? QStringView() : QStringView(displayFormat).mid(point + 1);
-    const int decimals = int(fraction.size());
-    const int required = int(fraction.count(QLatin1Char('0')));
-    const bool grouped = displayFormat.contains(QLatin1Char(','));
-    if (whole && required == 0 && std::abs(d) < (grouped ? SmallWholeNumbers : ShortWholeNumbers))
-        return shortWholeText(int(d));
+    // Text around the digits is shown with them ("#,##0.00 €"), in quotation marks where it holds
+    // characters of the format itself. Negative values and zeros may have sections of their own
+    // ("0.00;(0.00);-"); a negative value shows its minus only where it has none.
+    const NumberSections sections = splitSections(displayFormat);
+    const bool ownNegative = d < 0 && sections.count > 1 && !sections.part[1].isEmpty();
+    int used = ownNegative ? 1 : 0;
+    const NumberSection first = readSection(sections.part[0]);
+    NumberSection section = ownNegative ? readSection(sections.part[1]) : first;
+    if (roundsToNothing(d, section.hasDigits ? section.decimals : first.decimals)) {
+        // No "-0" for a value that rounds to nothing: it shows as a zero does.
+        d = 0;
+        whole = true;
+        used = sections.count > 2 ? 2 : 0;
+        section = used > 0 ? readSection(sections.part[used]) : first;
+    } else if (ownNegative) {
+        d = -d;
+    }
+    if (used > 0 && !section.hasDigits)
+        return plainText(sections.part[used]);
+    if (whole && section.required == 0 && std::abs(d) < (section.grouped ? SmallWholeNumbers : ShortWholeNumbers))
+        return withTexts(shortWholeText(int(d)), section);
     const QLocale locale;
     if (whole) {
-        QString s = grouped ? groupedWhole(locale, qint64(d)) : QString::number(qint64(d));
-        if (required > 0)
-            s += locale.decimalPoint() + QString(required, QLatin1Char('0'));
-        return s;
-    }
-    QString s = locale.toString(roundHalfAwayFromZero(d, decimals), 'f', decimals);
-    if (required < decimals) {
+        QString s = section.grouped ? groupedWhole(locale, qint64(d)) : QString::number(qint64(d));
+        if (section.required > 0)
+            s += locale.decimalPoint() + QString(section.required, QLatin1Char('0'));
+        return withTexts(s, section);
+    }
+    QString s = locale.toString(roundHalfAwayFromZero(d, section.decimals), 'f', section.decimals);
+    if (section.required < section.decimals) {
         const qsizetype decimalPoint = s.lastIndexOf(locale.decimalPoint());
         qsizetype end = s.size();
-        while (end > decimalPoint + 1 + required && s.at(end - 1) == QLatin1Char('0'))
+        while (end > decimalPoint + 1 + section.required && s.at(end - 1) == QLatin1Char('0'))
             --end;
         if (end == decimalPoint + 1)
             end = decimalPoint;
         s.truncate(end);
     }
-    if (!grouped)
+    if (!section.grouped)
         s.remove(locale.groupSeparator());
-    if (s.startsWith(QLatin1Char('-'))) {
-        // No "-0" for a value that rounds to nothing.
-        bool zero = true;
-        for (const QChar c : QStringView(s).mid(1))
-            zero = zero && !(c >= QLatin1Char('1') && c <= QLatin1Char('9'));
-        if (zero)
-            s.remove(0, 1);
-    }
-    return s;
+    return withTexts(s, section);
 }
 
 QString Field::formatDateTime(const QDate& date, const QTime& time, const QString& displayFormat)
